The gaze marker tests prove that a click on the marker reaches the key below, but nothing proves the same for a pointer that only hovers. They also always draw the marker over one green surface, and its white halo is not checked, although the halo is what keeps the red ring visible on dark keys and on red ones. Please cover both: pointer moves onto, across and off the marker must reach the keyboard at the right positions without the pointer seeming to leave it, and the halo must show on both sides of the ring over green, black and red surfaces.

GazeMarker makes two promises in its header. It takes no mouse input, so the keyboard under it gets every click and move, and a halo under the stroke keeps the stroke visible on dark and on light keys. The click half of the first promise is covered by ClicksGoThroughTheMarkerToTheKeyBelow, which presses and releases on the marker and expects "D" in the output window. The moves and the halo deserve cases of their own.

The fixture cannot express a hover today. Its mouse helper passes Qt::LeftButton as the button for every event type, and it passes Qt::LeftButton as the held buttons for everything except a release. A call with QEvent::MouseMove therefore describes a drag with the left button held, although no press came first. As far as I know, Qt's widget window drops a move with held buttons when it has seen no press, so such an event would probably never reach any widget.

I make the helper derive both values from the type. For QEvent::MouseMove, the button and the held buttons are both Qt::NoButton. For a press, both stay Qt::LeftButton. For a release, the button stays Qt::LeftButton and the held buttons stay Qt::NoButton. The click test therefore sends exactly the events it sends now. A separate hover helper would repeat the mapping from view to window coordinates, so I prefer to extend this one.

The hover test needs a marker lying over a key, and the click test already contains the steps for that: move, show, raise and process events. I move them into the fixture as placeMarkerOver, which returns the marker. The click test keeps its assertion that the marker's geometry contains the key, and its childAt check stays in place right after it. Both tests then start from the same arrangement.

For the observation I use KeyboardWindow's own signals. It declares pointerMoved with the x and y of the pointer, and pointerLeft for the pointer leaving the keyboard picture. Checking the highlighted state of the cell would also be possible, but that depends on what the selection mode makes of a hover, which is not the marker's business. I trigger SelectorMode::Click first, as the click test does, because mouse selection is on in that mode and hovering is certainly meaningful there.

The path starts at the centre of the key in column 2, row 2, goes to the centre of the key in column 3, row 2, then to a point 10 pixels right and 10 pixels up from there, and back to the start. GazeMarker::kSide is 50, so the two middle points lie under the marker. An assertion makes sure that the starting point does not, otherwise the pointer would never cross the marker's edge. The recorded positions must equal the path, so a lost move fails, and so does one reported in the marker's own coordinates. A marker that took the mouse would also make the pointer leave the view, so I expect no pointerLeft at all.

The lambdas write into local variables while the window lives on until the fixture is destroyed. A connection that outlived the test body would write into dead storage if the window signalled something while closing. I therefore give the connections a local QObject as their context and declare it after the variables. It is destroyed first and takes the connections with it.

For the halo, MarkerPicture is the obstacle: its constructor takes only a side and always fills the base with kUnder. I add a second parameter for the surface colour with kUnder as the default, so a call such as MarkerPicture view(side) gets the same picture as before. A marker over black or over GazeMarker::kStroke then needs only one more argument.

The halo's width is not something the header fixes, so naming one exact halo pixel would tie the test to a drawing detail. The green channel gives a looser but conclusive sign. kStroke has green 0, kUnder has green 0x90, black has green 0, and the white halo has 0xFF. Blending the stroke with the surface can never give more green than the surface has. On black, for example, a ring without a halo gives 0 everywhere along a ray, while a ring with a halo gives something above 0. On kUnder the value to exceed is 0x90.

I scan in half-pixel steps along the four diagonals, which keeps clear of the arms, and treat the inside and the outside of the ring separately so that a halo missing on one side fails. The marker is drawn at twice kSide, because the drawing scales with the widget and a wider halo leaves less to antialiasing. The test also expects the stroke's exact colour on the ring, which shows that the halo lies under it. A white surface is left out, since a white halo cannot be told apart from it there.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,12 @@
     QWidget base;
     GazeMarker *marker = nullptr;
 
-    explicit MarkerPicture(int side)
+    explicit MarkerPicture(int side, const QColor &under = kUnder)
     {
         base.resize(200, 200);
         base.setAutoFillBackground(true);
         QPalette palette = base.palette();
-        palette.setColor(QPalette::Window, kUnder);
+        palette.setColor(QPalette::Window, under);
         base.setPalette(palette);
         marker = new GazeMarker(&base);
         marker->setGeometry(50, 50, side, side);
@@ -79,6 +81,33 @@
     }
 }
 
+// The most green found between two distances from the centre, along one angle.
+int mostGreen(const QImage &picture, QPoint centre, double from, double to, double degrees)
+{
+    int green = 0;
+    for (double radius = from; radius <= to; radius += 0.5)
+        green = std::max(green, picture.pixelColor(polar(centre, radius, degrees)).green());
+    return green;
+}
+
+TEST(GazeMarker, AHaloOnBothSidesOfTheRingSetsItOffFromTheKeyBelow)
+{
+    const int side = 2 * GazeMarker::kSide;
+    const QPoint centre(50 + side / 2, 50 + side / 2);
+    for (const QColor &under : {kUnder, QColor(Qt::black), GazeMarker::kStroke}) {
+        SCOPED_TRACE(under.name().toStdString());
+        MarkerPicture view(side, under);
+        const QImage picture = view.picture();
+        for (double angle : {45.0, 135.0, 225.0, 315.0}) {
+            SCOPED_TRACE(angle);
+            EXPECT_EQ(picture.pixelColor(polar(centre, 27.8, angle)), GazeMarker::kStroke);
+            // The stroke has no green: more of it than the surface has comes from the halo.
+            EXPECT_GT(mostGreen(picture, centre, 16, 27.8, angle), under.green()) << "inside";
+            EXPECT_GT(mostGreen(picture, centre, 27.8, 36, angle), under.green()) << "outside";
+        }
+    }
+}
+
 struct MarkerOnKeyboard : ::testing::Test {
     TemporaryWorkFolder dir;
     OfflinePlatform platform;
@@ -97,9 +126,20 @@
         // is looked up, as for a real click.
         KeyboardWindow &window = app->keyboardWindow();
         const QPoint local = window.keyboardView()->mapTo(&window, inView);
-        QMouseEvent event(type, local, window.mapToGlobal(local), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        // A move is a hover: no button takes part in it.
+        QMouseEvent event(type, local, window.mapToGlobal(local),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window.windowHandle(), &event);
+    }
+    GazeMarker *placeMarkerOver(QPoint key)
+    {
+        GazeMarker *marker = app->keyboardWindow().gazeMarker();
+        marker->move(key - QPoint(GazeMarker::kSide / 2, GazeMarker::kSide / 2));
+        marker->show();
+        marker->raise();
+        QApplication::processEvents();
+        return marker;
     }
 };
 
@@ -109,17 +149,34 @@
     app->menu().modeAction(SelectorMode::Click)->trigger();
     KeyboardWindow &window = app->keyboardWindow();
     const QPoint key = app->model().Geometry.CellRect(3, 2).center();
-    GazeMarker *marker = window.gazeMarker();
-    marker->move(key - QPoint(GazeMarker::kSide / 2, GazeMarker::kSide / 2));
-    marker->show();
-    marker->raise();
-    QApplication::processEvents();
-    ASSERT_TRUE(marker->geometry().contains(key));
+    ASSERT_TRUE(placeMarkerOver(key)->geometry().contains(key));
     EXPECT_EQ(window.keyboardView()->parentWidget()->childAt(key), window.keyboardView());
 
     mouse(QEvent::MouseButtonPress, key);
     mouse(QEvent::MouseButtonRelease, key);
     EXPECT_EQ(app->outputWindow().editor->toPlainText(), "D");
+}
+
+TEST_F(MarkerOnKeyboard, HoveringGoesThroughTheMarkerToTheKeyboardBelow)
+{
+    app->menu().modeAction(SelectorMode::Click)->trigger();
+    KeyboardWindow &window = app->keyboardWindow();
+    const QPoint key = app->model().Geometry.CellRect(3, 2).center();
+    const QPoint beside = app->model().Geometry.CellRect(2, 2).center();
+    ASSERT_FALSE(placeMarkerOver(key)->geometry().contains(beside));
+
+    // From the next key onto the marker, across it and back.
+    const std::vector<QPoint> path{beside, key, key + QPoint(10, -10), beside};
+    std::vector<QPoint> moves;
+    int timesLeft = 0;
+    QObject listener; // destroyed first, and the connections with it
+    QObject::connect(&window, &KeyboardWindow::pointerMoved, &listener,
+                     [&moves](int x, int y) { moves.emplace_back(x, y); });
+    QObject::connect(&window, &KeyboardWindow::pointerLeft, &listener, [&timesLeft] { ++timesLeft; });
+    for (const QPoint &point : path)
+        mouse(QEvent::MouseMove, point);
+    EXPECT_EQ(moves, path);
+    EXPECT_EQ(timesLeft, 0);
 }
 
 TEST_F(MarkerOnKeyboard, OnlyTheGazeModesShowTheMarker)
